The concurrent logging test is meant to show that no line is lost when several threads log at once. It only checks the number of lines and the general shape of the file lines, so a lost message hidden by a duplicate of another still passes. It should fail unless each message logged by the threads arrives exactly once, both in the file and in the system log.

The test starts 8 threads that each log 200 messages, and every message carries its thread number and its line number. Those numbers make each of the 1600 messages unique, but the checks afterwards make no use of that. For the file, the test asserts that there are 1600 lines and that each one matches the regex in shape, which accepts any single digit for the thread and any run of digits for the line. For the system log, it compares only the size of capture.systemLines and never looks at the text.

The gap shows with one concrete failure. Suppose the message for thread 3, line 7 is lost and the message for thread 3, line 8 is written twice. The file still has 1600 lines, every line still matches shape, and the present test passes. A line whose number is garbled to 9999 gets through in the same way, because \d+ accepts it. On the system side the checks are weaker still, since 1600 copies of one string would satisfy the size comparison.

I want to count how often each text occurs and then look up every message the threads were supposed to send. In the first example, the count for line 7 is 0 and the count for line 8 is 2, so both lookups fail, and each failure prints the message concerned. Sorting two vectors and comparing them would detect the same faults, but a mismatch among 1600 elements is hard to read. The size checks have to stay, because the lookups alone would not notice an additional unexpected line. With the total fixed at 1600 and each of the 1600 distinct messages found once, there is no room left for anything else.

The expected text has to be the same as the logged text, so the workers and the lookups should build it through one shared lambda rather than two copies of the string expression. File lines start with a time stamp that cannot be predicted, so I remove everything up to the first space before counting. That is safe after the regex has matched, because \S+Z contains no space and the first space is therefore the one before the message. The system sink receives the message behind the channel name in brackets, so the lookup there includes the [korvid-dev] prefix, which also pins the tag under concurrency.

I deliberately do not check order. Messages from different threads may interleave freely as whole lines, and a map of counts is indifferent to that. The regex check also remains, since it covers the Z that ends the time stamp and prints a broken line directly. The counting happens after all workers are joined, so reading capture.systemLines without its lock is as safe as the existing size check. The only other need is the standard map header, and the logger itself does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -74,11 +75,15 @@
 
 TEST_F(AppLogTest, LinesFromManyThreadsStayWhole) {
     constexpr int threads = 8, perThread = 200;
+    // Every message is unique, so a lost line cannot hide behind a repeated one.
+    auto message = [](int t, int i) {
+        return "notify: thread " + std::to_string(t) + " line " + std::to_string(i) + " 끝";
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, message] {
             for (int i = 0; i < perThread; ++i)
-                appLog("notify: thread " + std::to_string(t) + " line " + std::to_string(i) + " 끝");
+                appLog(message(t, i));
         });
     for (auto& worker : workers)
         worker.join();
@@ -87,9 +92,22 @@
     ASSERT_EQ(fileLines.size(), std::size_t(threads * perThread));
     // A single \d for the thread number is enough, since threads are numbered 0 to 7.
     std::regex shape(R"(\S+Z notify: thread \d line \d+ 끝)");
-    for (const auto& line : fileLines)
+    std::map<std::string, int> inFile, inSystemLog;
+    for (const auto& line : fileLines) {
         ASSERT_TRUE(std::regex_match(line, shape)) << line;
+        // The time stamp has no space, so the message starts after the first one.
+        ++inFile[line.substr(line.find(' ') + 1)];
+    }
     EXPECT_EQ(capture.systemLines.size(), std::size_t(threads * perThread));
+    for (const auto& line : capture.systemLines)
+        ++inSystemLog[line];
+
+    // The order between threads is free, but each message arrives exactly once.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) {
+            EXPECT_EQ(inFile[message(t, i)], 1) << "file: " << message(t, i);
+            EXPECT_EQ(inSystemLog["[korvid-dev] " + message(t, i)], 1) << "system log: " << message(t, i);
+        }
 }
 
 TEST(AppLogFormat, Iso8601IsUtcToTheSecond) {
